On the "Sorteos" tab, a report PDF that fails to download looks the same as one that does not exist. The text pane shows the unavailable notice without giving a reason, and it shows that notice even while the download is still running.

The pane should say when a download is in progress and why it failed. A click on it should fetch a linked report that is missing or unreadable, except during an update or a running download. Only a real PDF should be stored. A click should open the PDF-reader page only while the no-reader notice applies.

The tab has one notice for very different situations. `muestrapdf` shows `avisos::noDisponible()` when `m_urlpdf` is empty, and it shows the same text when `ovk.pdf` is missing or does not begin with `%PDF`. The first case is final, because the report has no link. The second often means that a download went wrong, and there a new attempt could well succeed.

The reason for a failure is lost in the `terminada` handler in `bajapdf`. Its lambda leaves the HTTP status parameter unnamed and uses `fallo` only to decide whether to call `reescribe`. After that it always calls `muestrapdf`, which chooses the unavailable notice by looking only at the file and at `m_urlpdf`. A timeout, a refused connection and a server error therefore all give the same text.

Opening the tab too early causes a related problem. `bajapdf` removes the old file before it requests the new one, so no file exists while the request is pending. If `cargainforme(1)` runs in that interval, it goes straight to `muestrapdf`, finds no header and says that the report is unavailable. That statement is premature, because the download may complete a moment later.

Take a server that answers 404. Today `fallo` is `Http`, nothing is written, and the pane shows only the unavailable notice. With the change, `motivoFallo` turns the pair `Http` and 404 into "error 404 del servidor". The pane then shows the unavailable notice, the line "La descarga ha fallado: error 404 del servidor." and the invitation to click.

Now take a download that ends with `Ninguno` but whose body is a web page starting with `<htm`. Today that body is written to `ovk.pdf`, and `muestrapdf` rejects it afterwards because `<HTM` is not `%PDF`. With the change, `empiezaPdf` tests the body before anything is stored. The file is never created, and the reason is "la respuesta no es un PDF". A body that starts with `%pdf` still passes, because the comparison keeps ignoring case.

`reescribe` returns an error number, with 0 for success, and the handler ignores it at present. If the folder cannot be written, the download succeeds and the user still reads that the report is unavailable. I check the result and give a third kind of reason, that the file could not be saved. This matters more once a click can repeat the download, since the user should know that the network is not at fault.

For the retry I use `Text1_Click`, because the pane already reacts to clicks and the notice is where the user is looking. Retrying automatically when the tab opens is the obvious alternative. I reject it because a nonzero `local` means that the report comes from stored files, and a tab change should not start network traffic. With a click, the user decides when to try again.

The click has to be refused in three situations. Without a link there is nothing to fetch. While `m_timer1` is active an update is running, which is the same test that keeps the tab from being opened, and a second download could interfere with it. While a download is pending, `bajapdf` would delete it and start again, so a double click would throw away the first request. `enMarcha` covers this last case through `enCurso()`.

The existing use of the click needs a correction first. `m_sinlector` becomes 1 when no PDF reader is found, and nothing in the code I am touching sets it back. If a later report shows another notice, a click would still open the reader's page and would never reach the retry. Resetting it in `cargainforme`, next to the clearing of `m_urlpdf`, ties the flag to the current report. When there is no reader, `muestrapdf` sets it again and the click behaves as it does now.

I put the check for a pending download in `cargainforme` rather than in `muestrapdf`. The handler itself calls `muestrapdf` when the download ends, so that function should not depend on whether the request already counts as finished. `cargainforme` is the place that chooses between downloading and showing the stored file, so waiting fits there as a third choice.

The handler can also run after the report has changed. If `cargainforme` runs again for a report without a link while the earlier request is pending, `m_urlpdf` is empty by the time `terminada` arrives. An invitation to click would then be false, because the click would do nothing. For that reason the handler shows the failure text only when a link exists, and otherwise leaves the notice to `muestrapdf`, which shows the plain unavailable text.

A stored file can begin with `%PDF` and still be damaged. In that case `m_pdf->load` returns an error and the pane shows `avisos::sinConexion()`. Loading the same file again would not help, but downloading it again might, so this notice gets the invitation as well. The document may still hold the file open after a failed load, and some systems refuse to remove an open file. `bajapdf` therefore closes `m_pdf` before it removes the old report.

No declaration in the window's header has to change. The new texts and the two small checks are free functions and constants in the unnamed namespace, and the state they need is already in `m_urlpdf`, `m_sinlector` and `m_descargaPdf`. The cost is that the reason for a failure is not remembered. If the tab is reopened after a failure, the pane shows the unavailable notice with the invitation but without the reason. I accept that, because the click is still offered and a new attempt gives a fresh reason.

Tests should check the pane with a controlled network. While a request is pending, the download notice must appear, also after `cargainforme(1)`, and a click must not start a second request. After a 404 the text must contain the reason, and a click must request the same address once more. A body that is not a PDF must leave no `ovk.pdf`. A report without a link must keep the plain notice and ignore clicks, and the no-reader notice must still open its page. Any existing test that compares the whole text after a failed download probably needs a look, because that text now continues after the unavailable notice.

@@ -26,6 +26,33 @@
 // Grey is the status label's resting look; orange marks it as busy while the report reloads.
 const QString grisClaro = QStringLiteral("background-color: rgb(224, 224, 224); padding: 4px;");
 const QString naranja = QStringLiteral("background-color: rgb(255, 128, 0); padding: 4px;");
+// What the text pane says while the report PDF is on its way.
+const QString avisoDescarga = QStringLiteral("Un momento. Descargando el informe...");
+
+// A notice followed by the invitation to fetch the report with a click on the text pane.
+QString conInvitacion(const QString& aviso)
+{
+    return aviso + QStringLiteral("\n\nPulse aquí para descargar el informe.");
+}
+
+// The unavailable notice after a download that left no report, with the reason.
+QString avisoFallo(const QString& motivo)
+{
+    return conInvitacion(avisos::noDisponible() + QStringLiteral("\n\nLa descarga ha fallado: ") + motivo
+                         + QStringLiteral("."));
+}
+
+// Whether the bytes begin like a PDF, compared without regard to case.
+bool empiezaPdf(const QByteArray& bytes)
+{
+    return bytes.left(4).toUpper() == "%PDF";
+}
+
+// Whether a download has been started and has not ended yet.
+bool enMarcha(const Descarga* descarga)
+{
+    return descarga != nullptr && descarga->enCurso();
+}
 
 } // namespace
 
@@ -53,8 +80,8 @@
 }
 
 // Fills the 13 prize labels from the report parsed out of the stored www2 page. A report with no
-// PDF link shows the unavailable notice. Otherwise a nonzero local shows the stored PDF and zero
-// downloads it first.
+// PDF link shows the unavailable notice. Otherwise zero downloads the PDF first, and a nonzero
+// local shows the stored one, or the download notice while a download is still pending.
 void Principal::cargainforme(int local)
 {
     m_c.Text1->show();
@@ -62,6 +89,8 @@
     // m_urlpdf is cleared first, so a report without a link leaves no stale address for
     // muestrapdf.
     m_urlpdf.clear();
+    // The no-reader notice belongs to the previous load; muestrapdf sets the flag again if needed.
+    m_sinlector = 0;
     m_c.Label8->setText(QStringLiteral("-Informe del ") + fechas::fechalarga(m_sorteo.fecha));
 
     const Informe informe = leeInforme(paginas::lee(m_estado.fichero(ficheros::www2)));
@@ -72,29 +101,45 @@
         return;
     }
     m_urlpdf = informe.urlpdf;
-    if (local != 0)
+    if (local == 0)
+        bajapdf(m_urlpdf);
+    else if (enMarcha(m_descargaPdf))
+        // The old file is already gone and the new one has not come: not yet "unavailable".
+        m_c.Text1->setPlainText(avisoDescarga);
+    else
         muestrapdf();
-    else
-        bajapdf(m_urlpdf);
 }
 
 void Principal::bajapdf(const QString& url)
 {
+    // The document lets go of its file first: some systems do not remove an open file.
+    if (m_pdf)
+        m_pdf->close();
     // The old report goes first: a failed download leaves none behind.
     QFile::remove(m_estado.fichero(ovkPdf));
     m_pdfbajado = true;
+    m_c.Text1->setPlainText(avisoDescarga);
     // Deleting the previous download first keeps at most one pending, so its terminada handler can
     // no longer fire.
     delete m_descargaPdf;
     m_descargaPdf = m_plataforma.red.trae(QUrl(url));
     m_descargaPdf->setParent(this);
     connect(m_descargaPdf, &Descarga::terminada, this,
-            [this](Descarga::Fallo fallo, int, const QByteArray& cuerpo) {
-                if (fallo == Descarga::Fallo::Ninguno)
-                    reescribe(m_estado.fichero(ovkPdf), cuerpo);
-                // muestrapdf also runs after a failed download. Because the old file was removed,
-                // it finds no %PDF header and shows the unavailable notice.
-                muestrapdf();
+            [this](Descarga::Fallo fallo, int estadoHttp, const QByteArray& cuerpo) {
+                // Only a PDF is stored; anything else leaves a reason for the notice.
+                QString motivo;
+                if (fallo != Descarga::Fallo::Ninguno)
+                    motivo = motivoFallo(fallo, estadoHttp);
+                else if (!empiezaPdf(cuerpo))
+                    motivo = QStringLiteral("la respuesta no es un PDF");
+                else if (reescribe(m_estado.fichero(ovkPdf), cuerpo) != 0)
+                    motivo = QStringLiteral("no se ha podido guardar el fichero");
+                // A report loaded meanwhile may have no link. A click could fetch nothing then, so
+                // muestrapdf shows the plain unavailable notice.
+                if (motivo.isEmpty() || m_urlpdf.isEmpty())
+                    muestrapdf();
+                else
+                    m_c.Text1->setPlainText(avisoFallo(motivo));
             });
 }
 
@@ -104,8 +149,10 @@
     // Only the first four bytes are read, and they are compared without regard to case.
     const QByteArray cabecera = fichero.open(QIODevice::ReadOnly) ? fichero.read(4) : QByteArray();
     fichero.close();
-    if (cabecera.toUpper() != "%PDF" || m_urlpdf.isEmpty()) {
-        m_c.Text1->setPlainText(avisos::noDisponible());
+    if (!empiezaPdf(cabecera) || m_urlpdf.isEmpty()) {
+        // The invitation is given only when there is a link to download from.
+        m_c.Text1->setPlainText(m_urlpdf.isEmpty() ? avisos::noDisponible()
+                                                   : conInvitacion(avisos::noDisponible()));
         return;
     }
     if (!m_plataforma.escritorio.hayLectorPdf()) {
@@ -122,7 +169,7 @@
     if (m_pdf->load(fichero.fileName()) != QPdfDocument::Error::None) {
         m_c.WebBrowser1->hide();
         m_c.Text1->show();
-        m_c.Text1->setPlainText(avisos::sinConexion());
+        m_c.Text1->setPlainText(conInvitacion(avisos::sinConexion()));
         return;
     }
     m_c.WebBrowser1->show();
@@ -131,7 +178,15 @@
 
 void Principal::Text1_Click()
 {
-    // The text pane opens the PDF-reader address only after the no-reader notice has been shown.
-    if (m_sinlector == 1)
+    // Under the no-reader notice the text pane opens the PDF-reader address. The report is already
+    // stored then, so there is nothing to download.
+    if (m_sinlector == 1) {
         m_plataforma.escritorio.abre(direcciones::lectorPdf());
+        return;
+    }
+    // Under any other notice it downloads the report, if there is a link. A running update or a
+    // pending download is left alone.
+    if (m_urlpdf.isEmpty() || m_timer1->isActive() || enMarcha(m_descargaPdf))
+        return;
+    bajapdf(m_urlpdf);
 }
